Video frames that carry no time item are missing from what the latency probe captures. A capture is meant to be the packets a decoder was given, so a gap breaks the reference decode that uses it. Frames whose time item is zero have the opposite problem: they count as arrivals that are decades late and ruin the arrival figures, although painted pictures with a zero time are already ignored.

Captures should hold every video frame that arrives for the channel, in order. Frames without a usable time should stay out of the latency samples, on arrival as well as on painting.

The probe does two things with an arriving video frame. It measures how late the frame is, and, if a capture is running for the channel, it keeps a copy of the frame's bytes. Only the first of these needs a time. In the present code, both depend on one condition in wrappedStreamCallback, which asks for a parsed view, a video kind and a time item before it calls noteArrival.

The copy is made inside noteArrival, so a video frame without a time item never gets there. It is still passed on to the wrapped callback, and the real decoder therefore sees a packet that the capture lacks. The container format makes the time item optional, and FrameView::time is a std::optional, so such a frame is valid input and not a damaged one.

That matters because of how captures are used. The camera benchmark hands captured() to decodeAlone as the packets for a reference decode. A delta frame normally refers to earlier pictures, so one absent frame can spoil every picture up to the next key frame. The reference would then decode something other than what the window's decoder was given, and nothing would indicate the difference.

The second fault lies in what counts as a time. The hook in watch returns early when frameTimeMs is 0, because a presented picture uses 0 to say that the stream gave no time. The arrival side only checks that the item exists. An item with seconds 0 and milliseconds 0 gives a frameTimeMs of 0, and the code subtracts that from the wall clock as if it were a real moment in 1970.

Take concrete numbers, with a wall clock of 1700000000290 ms. A key frame stamped with seconds 1700000000 and milliseconds 250 has a frame time of 1700000000250, so its latency is 40 ms, both now and afterwards. A delta frame without a time item currently produces no sample and no captured copy. With the new lines it still produces no sample, but its bytes follow the key frame in the capture.

A third frame has a time item of all zeros. Today its arrival latency is 1700000000290 ms, and that value goes into m_arrived and into the channel's samples. A single such value dominates the mean and the maximum, and in a short run it reaches the 95th percentile too. With the new lines it adds no sample, which is how the painted side already treats it. Its bytes are captured in both cases.

The obvious step is to drop the time check from the condition, but noteArrival then needs some latency for an untimed frame. Its signature is public and takes a double, so I keep it as it is. Passing 0 would be wrong, because 0 is a legitimate latency. A negative number would be wrong as well: the present code deliberately converts both times to double so that a recorder clock running ahead gives a negative result.

A NaN is a double that can never come from subtracting two clock readings, so I use a quiet NaN named kNoLatency. The danger with a NaN is that it could slip into Samples, where it would upset any sorting and turn the mean into NaN. For that reason the test for it belongs directly in front of the only place that adds latencies, and not in each caller.

Accordingly there are three small helpers in the anonymous namespace. frameTimeMsOf turns a view into the convention that pictures already use, which is milliseconds, or 0 for none. latencySince turns such a time into a latency, or into kNoLatency for 0. addLatency puts a latency into the overall samples and the channel's samples, and ignores kNoLatency. Because arrivals and painted pictures both go through the last two, they can no longer disagree about which frames are measurable.

I considered a separate path for captures, with wrappedStreamCallback storing the frame itself and calling noteArrival only for timed frames. The captures are private members of the probe, so that would need a new member function, and it would take m_arrivedLock twice per frame. One call under one lock is simpler. It also keeps the copies in the order in which the callback thread delivers the frames.

The painted side gives the same results as before. A frame time of 0 still adds nothing to m_shown or m_shownByChannel, and any other frame time is still subtracted from the wall clock as doubles. The hook still captures the channel number that is read when watch is called. I see no reason to touch that here.

Some edges deserve a check. Audio frames and data that does not parse still never reach noteArrival, so captures stay video only. A time item with seconds 0 and milliseconds 250 yields 250, which is not 0, and it stays measurable on both sides as it is today. A channel whose frames all lack a time gets no entry in m_arrivedByChannel, because addLatency returns before it indexes the map, and arrivedIn then answers with empty samples.

One consequence should be written down for readers of the code. For the same stretch of frames, a channel may now have more captured frames than arrival samples, so nobody should pair the two by index. Before this, every copy was made next to a sample, although clear() could already separate the counts because it keeps the captures. I put a comment to that effect in captured().

A test should send a stream through a fake command function and call the wrapped callback with a timed key frame, an untimed delta frame and a delta frame with a zero time, while the channel is being captured. It should expect all three frames in captured(), in that order and byte for byte, and exactly one arrival sample for the channel and in total. An audio frame in between should appear in neither. A call to noteArrival with an ordinary negative latency should still add a sample, which pins down that only the NaN is left out.

@@ -12,7 +12,10 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -41,6 +44,42 @@
 // stopped, after the probe is gone.
 std::deque<WrappedCallback> g_wrapped;
 
+// Stands for the latency of a frame that has no time to measure from. A real latency may be 0, or
+// negative when the recorder's clock is ahead, so no ordinary number is free to mean this. A NaN
+// never comes out of subtracting two clock readings.
+constexpr double kNoLatency = std::numeric_limits<double>::quiet_NaN();
+
+// The frame's time in milliseconds since 1970, in the form presented pictures carry it: 0 when the
+// frame has no time item. For example, seconds 12 and milliseconds 250 give 12250.
+std::uint64_t frameTimeMsOf(const media::FrameView& view)
+{
+    if (!view.time)
+        return 0;
+    return std::uint64_t(view.time->seconds) * 1000 + view.time->milliseconds;
+}
+
+// The time from frameTimeMs to now, in milliseconds; kNoLatency for a frame time of 0, which means
+// that there is none. Any thread.
+double latencySince(std::uint64_t frameTimeMs)
+{
+    if (frameTimeMs == 0)
+        return kNoLatency;
+    // Both times are converted to double before subtracting, so a frame time ahead of the local
+    // clock gives a negative latency instead of wrapping.
+    return double(wallClockMs()) - double(frameTimeMs);
+}
+
+// Adds one latency to the samples of all channels and to those of its own channel. kNoLatency is
+// left out of both: a NaN among the values would spoil their order and their mean. The caller
+// holds the lock that guards the two, if there is one.
+void addLatency(Samples& all, std::map<int, Samples>& byChannel, int channel, double latencyMs)
+{
+    if (std::isnan(latencyMs))
+        return;
+    all.add(latencyMs);
+    byChannel[channel].add(latencyMs);
+}
+
 
 // Runs on the network library's callback thread.
 std::int32_t wrappedStreamCallback(std::uint32_t type, void* userData, const std::uint8_t* data, std::uint32_t length,
@@ -53,16 +92,11 @@
     if (type == TOVR_STREAM_DATA && data != nullptr && probe != nullptr) {
         const std::span<const std::uint8_t> frame(data, length);
         const auto view = media::parseFrame(frame);
-        // Only video frames that carry a time item are measured; all other data goes straight to
-        // the original callback.
-        if (view && media::isVideo(view->kind) && view->time) {
-            // The frame time in milliseconds: for example, seconds 12 and milliseconds 250 give
-            // 12250.
-            const std::uint64_t frameTimeMs = std::uint64_t(view->time->seconds) * 1000 + view->time->milliseconds;
-            // Both times are converted to double before subtracting, so a frame time ahead of the
-            // local clock gives a negative latency instead of wrapping.
-            probe->noteArrival(frame, view->channel, double(wallClockMs()) - double(frameTimeMs));
-        }
+        // Every video frame is noted, because a capture must hold all the packets the decoder
+        // gets. One without a usable time is noted with kNoLatency, so it is not measured. All
+        // other data goes straight to the original callback.
+        if (view && media::isVideo(view->kind))
+            probe->noteArrival(frame, view->channel, latencySince(frameTimeMsOf(*view)));
     }
     // Every call is passed on unchanged, with the original user data; when there is no original
     // callback the result is 0.
@@ -131,14 +165,11 @@
 void LatencyProbe::watch(CChannelEX& window)
 {
     const int channel = window.channel();
-    // The hook captures this and the channel number; a frame time of 0 means the picture has no
-    // time and is not measured.
+    // The hook captures this and the channel number. A frame time of 0 means the picture has no
+    // time: latencySince gives kNoLatency for it and addLatency leaves it out, by the same rule as
+    // for arrivals.
     window.view().setShownHook([this, channel](std::uint64_t frameTimeMs) {
-        if (frameTimeMs == 0)
-            return;
-        const double latency = double(wallClockMs()) - double(frameTimeMs);
-        m_shown.add(latency);
-        m_shownByChannel[channel].add(latency);
+        addLatency(m_shown, m_shownByChannel, channel, latencySince(frameTimeMs));
     });
 }
 
@@ -162,6 +193,7 @@
 Samples LatencyProbe::arrivedIn(int channel) const
 {
     std::lock_guard<std::mutex> lock(m_arrivedLock);
+    // A channel has an entry only once a frame with a usable time arrived on it.
     const auto it = m_arrivedByChannel.find(channel);
     return it == m_arrivedByChannel.end() ? Samples() : it->second;
 }
@@ -170,7 +202,8 @@
 {
     std::lock_guard<std::mutex> lock(m_arrivedLock);
     // Creating or emptying the entry starts the capture, since noteArrival appends only to
-    // channels that have an entry. Calling it again restarts the capture from empty.
+    // channels that have an entry. From then on it appends every video frame of the channel,
+    // whether or not the frame has a time. Calling it again restarts the capture from empty.
     m_captured[channel].clear();
 }
 
@@ -179,7 +212,8 @@
     std::lock_guard<std::mutex> lock(m_arrivedLock);
     const auto it = m_captured.find(channel);
     // The frames are returned as a copy, so the caller can read them while arrivals keep
-    // appending.
+    // appending. There may be more frames here than samples in arrivedIn(channel), since frames
+    // without a usable time are captured but not measured; the two cannot be paired by index.
     return it == m_captured.end() ? std::vector<std::vector<std::uint8_t>>() : it->second;
 }
 
@@ -192,10 +226,11 @@
 void LatencyProbe::noteArrival(std::span<const std::uint8_t> frame, int channel, double latencyMs)
 {
     std::lock_guard<std::mutex> lock(m_arrivedLock);
-    m_arrived.add(latencyMs);
-    m_arrivedByChannel[channel].add(latencyMs);
-    // Frames are appended under the same lock as the samples, in the order the callback thread
-    // delivers them.
+    // latencyMs is kNoLatency for a frame without a usable time; such a frame adds no sample.
+    addLatency(m_arrived, m_arrivedByChannel, channel, latencyMs);
+    // The capture does not depend on the latency: a reference decode needs every packet, because
+    // later frames may refer to the picture of one that has no time. Frames are appended under the
+    // same lock as the samples, in the order the callback thread delivers them.
     if (const auto it = m_captured.find(channel); it != m_captured.end())
         it->second.emplace_back(frame.begin(), frame.end());
 }
